The key guides on the settings pages do not take the user all the way to a working key. Six of the eight, from GitHub to OpenAI, stop once the permissions are described and never say to copy the result and paste it into the field. No guide suggests a name for the token or key, or warns that it may not be shown again. Where the service lets a token expire, the guide does not mention it. Please make every guide cover naming, expiry where the service offers it, copying and pasting, and keep the present permission advice.

The guides are lists of steps that a user follows on another site and then comes back from with a token or key. Read that way, most of them end too early. The GitHub list ends with setting Actions to Read and write, the GitLab list with the api scope, and the lists for Anthropic and OpenAI with a sentence about what the key reads. None of these four says that the key has to be copied and pasted into the field.

Stripe and Polar have the same gap in another form. Their last step says that each account or organization has its own key or token and that one should be added for each, but no step before it says how the first one gets into the field. Only Vercel and Cloudflare mention pasting: Vercel has a separate step for it, and Cloudflare folds it into the sentence about Account Resources.

Two more things are missing everywhere. The forms on these sites ask for a name, and no guide suggests one, so the user may end up with an entry that is hard to recognise when it has to be revoked. These sites also commonly show a new secret once, and no guide says so. A user who closes the page before copying the key has to start over.

Expiry matters for a different reason, because it shows up long after the setup. A token with an end date works on the first day and is refused months later, when the user has probably forgotten the choice made on the form. I want that consequence stated next to the choice. As far as I know, Vercel, Cloudflare, GitHub, GitLab and Polar offer a lifetime setting on the form. For Stripe, Anthropic and OpenAI I know of none that I would name, so those guides should stay silent about it. The field names that I use, "Expiration", "TTL" and "Expiration date", are worth a check against the live pages, since those pages can change.

The simplest approach is to write the missing sentences by hand in each case. That gives sixteen nearly identical literals that differ only in the words "token" or "key", the issuer and the name of the lifetime setting. The present lists show where this leads: the paste instruction exists in two wordings and is absent from the other six. I prefer to build the shared steps from one template each, so that a later change of wording reaches all the guides together.

The words that differ go into a small struct, `KeyForm`, which holds the secret, the issuer and the expiry field. The function `keyForm` returns it for a service. `nameStep` and `finishStep` each take the service and look the words up themselves, so a guide only places the two calls in its list. I write the issuer out instead of taking it from `KitService::displayName()`, because the guides for the usage tools speak of Anthropic and OpenAI, while the enumerators are `claude` and `codex`. I would have to check what `displayName()` gives for those two before relying on it.

Another option is to append both steps once after the switch. That is shorter, but it fixes their position at the end of the list, which is wrong for two services. In Stripe and Polar, the advice to add one key or token per account or organization only makes sense after the first one has been pasted. Leaving the calls inside each list lets `finishStep` come before that advice. It also lets `nameStep` come before the permissions for GitHub, GitLab, Stripe and Polar, where the name is probably near the top of the form.

For Vercel, the naming step follows the one about scope, and the shared closing step takes the place of "Copy the token and paste it here." For Cloudflare, the sentence about Account Resources now covers only the accounts to watch, and creating and pasting move to the closing step. Naming comes just before that closing step, because TTL belongs to the same step and I expect it to sit near the end of that form. These are the only two guides in which an existing sentence changes. The other six keep all their present sentences in the same relative order.

The name to enter comes from `appName()`, which is declared in the header for the card and settings texts, already included here. It is described there as the program's name as the user sees it, which is what the user should find later in a list of tokens. Writing the name out in the guide would create a second copy that could drift from the first.

GitHub is a good example. Today `forService(KitService::github)` gives four steps, and the last is "To re-run failed checks from the panel, set Actions to Read and write." With the new code it gives six. The second step tells the user to enter the program's name as the name of the token and to choose under Expiration how long it lasts, and it adds that once the token has expired the panel cannot read from GitHub until a new one is pasted. The sixth step is "Finish creating the token and copy it at once, as GitHub may not show it again. Then paste it here."

The `claude` guide shows the branch without a lifetime. It has two steps today, creating the admin key and the note on cost and token usage reports. It will have four. Its `expiryField` is empty, so `nameStep` returns the naming sentence closed with a full stop and says nothing about expiry. The fourth step reads "Finish creating the admin key and copy it at once, as Anthropic may not show it again. Then paste it here." I write "may not" on purpose: the advice to copy at once is right for every service, while the exact rule for showing a key again is up to each of them.

A service value that matches no case still gets an empty guide. The shared steps are called only inside the cases, so such a value never reaches them from `forService`. `keyForm` still ends with an empty result after its switch, which keeps every path returning a value. Like the switch in `forService`, it has no default label, so a compiler with the usual warnings can point out a service that someone forgets to handle there.

On the caller side, `ServiceSettingsView` also reads the placeholder and the link, and neither depends on the steps. The view numbers the steps by position, so the longer lists get their numbers without further work. The longest list now has six entries, for GitHub and for Cloudflare, and I should look at the page once to see that the guide group still reads well at that length. The existing tests look for "Actions to Read and write" in the GitHub steps and "api scope" in the GitLab steps, and both phrases stay as they are.

A test should go through `KitService::allCases()` and check that the joined steps contain `appName()` and "paste it here". It should check that the word "expired" appears for `vercel`, `cloudflare`, `github`, `gitlab` and `polar`, and does not appear for `stripe`, `claude` and `codex`. It should also pin the order for `stripe` and `polar`, where the closing step comes directly before the last one. Finally, no step should contain a leftover "%1" or "%2", which would reveal a mistake in the templates.

@@ -14,6 +14,71 @@
 
 namespace brenvo {
 
+namespace {
+
+// How a service's own page speaks of the secret that it makes. The steps that all guides have in
+// common take their words from here, so that they read the same for every service.
+struct KeyForm {
+    QString secret; // what the page creates: "token", "key", "admin key"
+    QString issuer; // who creates it, by the name that the guide uses
+    QString expiryField; // the page's setting for the lifetime; empty where the guide names none
+};
+
+KeyForm keyForm(KitService service)
+{
+    switch (service) {
+    case KitService::vercel:
+        return {QStringLiteral("token"), QStringLiteral("Vercel"), QStringLiteral("Expiration")};
+    case KitService::cloudflare:
+        return {QStringLiteral("token"), QStringLiteral("Cloudflare"), QStringLiteral("TTL")};
+    case KitService::github:
+        return {QStringLiteral("token"), QStringLiteral("GitHub"), QStringLiteral("Expiration")};
+    case KitService::gitlab:
+        return {QStringLiteral("token"), QStringLiteral("GitLab"), QStringLiteral("Expiration date")};
+    case KitService::stripe:
+        return {QStringLiteral("key"), QStringLiteral("Stripe"), QString()};
+    case KitService::polar:
+        return {QStringLiteral("token"), QStringLiteral("Polar"), QStringLiteral("Expiration")};
+    // The two usage tools are named after the company whose console makes the key, as in the
+    // titles of their guides.
+    case KitService::claude:
+        return {QStringLiteral("admin key"), QStringLiteral("Anthropic"), QString()};
+    case KitService::codex:
+        return {QStringLiteral("admin key"), QStringLiteral("OpenAI"), QString()};
+    }
+    return {};
+}
+
+// The step for the name and, where the page has a setting for it, the lifetime. The program's own
+// name makes the entry easy to recognise when it has to be revoked. An expired token is refused
+// long after the setup, so the step says right away what will happen then.
+QString nameStep(KitService service)
+{
+    const KeyForm form = keyForm(service);
+    const QString naming = QStringLiteral("Enter %1 as the name of the %2, so that you recognise it later")
+                               .arg(appName(), form.secret);
+    if (form.expiryField.isEmpty())
+        return naming + u'.';
+    return naming
+        + QStringLiteral(", and under %1 choose how long it lasts. Once it has expired, the panel cannot "
+                         "read from %2 until you paste a new one here.")
+              .arg(form.expiryField, form.issuer);
+}
+
+// The step that brings the secret into the key field. Whether a page shows a secret a second time
+// is up to the service, so the step asks for the copy at once and promises nothing.
+QString finishStep(KitService service)
+{
+    const KeyForm form = keyForm(service);
+    return QStringLiteral("Finish creating the %1 and copy it at once, as %2 may not show it again. "
+                          "Then paste it here.")
+        .arg(form.secret, form.issuer);
+}
+
+} // namespace
+
+// Every guide places nameStep and finishStep itself, because their position among the service's
+// own steps differs.
 // Builds the guide by switching on the service, and each case fills all five fields. A service
 // value that matches no case comes back as a default-constructed guide, with empty strings, no
 // steps and an empty link.
@@ -31,7 +96,8 @@
                 "Scope it to your own account or to the team whose deployments you want to see. "
                 "Vercel tokens have no finer permissions: the token reads deployments, domains and "
                 "build logs, and lets you redeploy from the panel."),
-            QStringLiteral("Copy the token and paste it here."),
+            nameStep(service),
+            finishStep(service),
         };
         // The placeholder is the only field that the key row of the settings page reads. The other
         // fields fill the guide group below that row.
@@ -49,9 +115,9 @@
                            "Workers Builds Configuration: Read."),
             QStringLiteral("To retry deployments and start builds from the panel, set Cloudflare Pages and "
                            "Workers Builds Configuration to Edit instead."),
-            QStringLiteral(
-                "Under Account Resources include the accounts to watch, create the token and paste it "
-                "here."),
+            QStringLiteral("Under Account Resources include the accounts to watch."),
+            nameStep(service),
+            finishStep(service),
         };
         g.fieldPlaceholder = QStringLiteral("Cloudflare API token");
         g.link = QUrl(QStringLiteral("https://dash.cloudflare.com/profile/api-tokens"));
@@ -63,11 +129,13 @@
             QStringLiteral(
                 "On GitHub open Settings, Developer settings, Personal access tokens, Fine-grained "
                 "tokens, and generate a new token."),
+            nameStep(service),
             QStringLiteral("Choose the resource owner and the repositories to watch."),
             QStringLiteral(
                 "Under Repository permissions set Contents, Actions, Commit statuses and Deployments "
                 "to Read-only."),
             QStringLiteral("To re-run failed checks from the panel, set Actions to Read and write."),
+            finishStep(service),
         };
         g.fieldPlaceholder = QStringLiteral("GitHub token");
         g.link = QUrl(QStringLiteral("https://github.com/settings/personal-access-tokens/new"));
@@ -78,8 +146,10 @@
         g.steps = {
             QStringLiteral(
                 "On GitLab open Preferences, then Access tokens, and add a personal access token."),
+            nameStep(service),
             QStringLiteral("Select the read_api scope: it reads your projects, pipelines and jobs."),
             QStringLiteral("To retry pipelines from the panel, select the api scope instead."),
+            finishStep(service),
         };
         g.fieldPlaceholder = QStringLiteral("GitLab personal access token");
         g.link = QUrl(QStringLiteral("https://gitlab.com/-/user_settings/personal_access_tokens"));
@@ -90,7 +160,10 @@
         g.steps = {
             QStringLiteral(
                 "In the Stripe Dashboard open Developers, then API keys, and create a restricted key."),
+            nameStep(service),
             QStringLiteral("Set Charges to Read; everything else can stay None."),
+            // The first key is pasted before the guide speaks of keys for further accounts.
+            finishStep(service),
             QStringLiteral("Each account has its own key: add one key per account."),
         };
         g.fieldPlaceholder = QStringLiteral("Stripe restricted key");
@@ -102,7 +175,10 @@
         g.steps = {
             QStringLiteral("In Polar open your organization's settings and create an organization access "
                            "token."),
+            nameStep(service),
             QStringLiteral("Give it the scopes organizations:read and orders:read."),
+            // As for Stripe, the first token is pasted before further ones are mentioned.
+            finishStep(service),
             QStringLiteral("Each organization has its own token: add one per organization."),
         };
         g.fieldPlaceholder = QStringLiteral("Polar organization access token");
@@ -115,6 +191,8 @@
             QStringLiteral("In the Claude Console open Settings, then Admin keys, and create an admin key "
                            "(organization admins only)."),
             QStringLiteral("The key reads your organization's cost and token usage reports."),
+            nameStep(service),
+            finishStep(service),
         };
         g.fieldPlaceholder = QStringLiteral("Anthropic admin key");
         g.link = QUrl(QStringLiteral("https://console.anthropic.com/settings/admin-keys"));
@@ -127,6 +205,8 @@
                 "On the OpenAI platform open Settings, Organization, then Admin keys, and create an "
                 "admin key (organization owners only)."),
             QStringLiteral("The key reads your organization's costs and token usage."),
+            nameStep(service),
+            finishStep(service),
         };
         g.fieldPlaceholder = QStringLiteral("OpenAI admin key");
         g.link = QUrl(QStringLiteral("https://platform.openai.com/settings/organization/admin-keys"));
